The configparser smoke check can pass on a profile file that holds more than it should. A repeated section header is merged silently, a section left without keys goes unnoticed, and our own reader is asked for the expected keys but not for stray ones. The in-place edits also touch just the section written last, so adding a key to an earlier section and deleting a whole section go untested. The check should fail on such duplicates and leftovers, for Python and for our reader, and should cover those two edits.

The test is meant to hold the profile writer to an outside parser, so its value depends on what the Python side reports and on what the C++ side compares. At present both sides tolerate content that the writer should not leave behind. The expected map is right, but some wrong files still compare equal to it.

The first cause is `strict=False` in the script. With that option configparser merges repeated sections and lets a later duplicate key replace an earlier one. Suppose the writer opens a second `[velto]` header for the rewritten `GridSnap`, and drops the old line. Python then prints one set of `velto` entries with `GridSnap` at `2.5`, exactly as if the file had one header. With `strict=True` the parser raises an exception on the second header, the child exits with a nonzero status, and the existing assertion on the exit status should fail and show the file.

That makes the parser stricter than the Windows rules, where duplicate sections read as one according to the profile header. For this test the difference is wanted. The question is whether our writer produces a clean file, not whether a reader could cope with a messy one. The comment at the top claims the options closest to Windows, so it has to name this exception.

The second cause is the output format. The script prints a line per entry and nothing per section, so a section without entries disappears. If a deletion removed the keys of `[Scratch]` but left the header, the present script would print nothing for it and `seen` would equal `expected`. The new script prints `[Scratch]` for that header, `seen` gains a `Scratch` element with an empty map, and the comparison fails.

I want the new kind of line to leave the parsing as strict as it is. Today a line without a tab fails the assertion on `b`. Taking such a line for a section name without further checks would weaken that, because a value broken over two lines could pass as a section. The brackets solve this: a line without a tab must start with `[`, end with `]` and have a name between them, or the test stops. A line with a single tab still fails on `b` as before.

The comment about `a + 1` wrapping to 0 no longer holds, because the case where `a` is `npos` is dealt with before `b` is computed. It gives way to a shorter remark about the second tab. I use `try_emplace` to enter the section, since it states plainly that an element with no keys is created, and that entry lines for the same section will then fill it.

The third cause is on our own side. The closing loop walks `expected` and asks for each key by name, so it cannot discover a name it does not already know. If `Gone` were still visible to our reader in `velto`, no call in that loop would ask for it. The profile header documents that a null key returns the section's keys and a null section returns the section names, in a list of NUL-terminated names. That is enough to compare complete name lists, and the value loop can stay after them.

I collect those names in a `std::multiset` instead of a vector or a set. A set would swallow a name listed twice, which is one of the faults I am after. A vector would tie the test to the order in the file, which this check has no reason to fix. The walk over the buffer stops at the extra NUL that ends the list, and a zeroed buffer keeps it safe if nothing is copied. With 1024 bytes there is ample room for the handful of short names used here.

The remaining weakness is in which edits the file goes through. Both the rewrite of `GridSnap` and the deletion of `Gone` happen in `velto`. Uppercase letters sort before lowercase ones in the map, so `velto` is written after `Aperture` and the `Software` section, and a new section probably goes to the end of the file. A writer that simply appended a new key at the end would therefore look correct for `Gone`. Adding `LAST` to `Aperture` afterwards exposes it: the appended line would land under `velto`, and Python would report `LAST` in the wrong section.

Deleting a whole section deserves the same care about position. If `Scratch` were the last section, a writer that cut everything from its header to the end of the file would pass. So I write two keys to `Scratch`, then one key to a new section `Tail`, and then delete `Scratch` with a null key. `Tail` with `Kept` set to `yes` must survive, and `Scratch` must be missing from both the Python output and our own section list.

I leave one related case out on purpose. Deleting the last remaining key of a section raises the question whether the empty header stays, and the header's description does not settle it. Pinning an answer would invent a rule. `Gone` has siblings in `velto`, so that deletion does not touch the question. The same caution applies to writing an existing key with different case: which spelling is kept in the file still has to be checked before a test can expect one.

All the new expectations follow from documented behaviour: a section is created when needed, a null value deletes a key, a null key deletes a section, and the lists hold the names. The writer should therefore pass as it stands. The work stays inside this test, because the fixture and the profile functions already offer what it needs, and `<set>` is the one further standard header required.

@@ -1,5 +1,6 @@
 // Smoke check of the files the profile functions write: Python's configparser, read with
-// the options closest to the Windows rules, sees the same sections, keys and values.
+// the options closest to the Windows rules except that duplicates are errors, sees the same
+// sections, keys and values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +28,46 @@
 
 const char PYTHON[] = "/usr/bin/python3";
 
-// Prints "section<TAB>key<TAB>value" for every entry, keys with their case kept.
+// Prints "[section]" for every section, so that one without keys shows too, and after it
+// "section<TAB>key<TAB>value" for every entry, keys with their case kept. Windows reads duplicate
+// sections as one, but our writer has no reason to make any: strict=True turns a repeated section
+// or key into an exception, and so into a nonzero exit status.
 const char SCRIPT[] =
     "import configparser, sys\n"
-    "p = configparser.RawConfigParser(strict=False, delimiters=('=',), interpolation=None)\n"
+    "p = configparser.RawConfigParser(strict=True, delimiters=('=',), interpolation=None)\n"
     "p.optionxform = str\n"
     "p.read(sys.argv[1])\n"
     "for s in p.sections():\n"
+    "    print('[' + s + ']')\n"
     "    for k, v in p.items(s):\n"
     "        print(s + '\\t' + k + '\\t' + v)\n";
 
 using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+// The names our own reader lists: the keys of the section, or all section names when it is null.
+// A multiset keeps a name that is listed twice and leaves the order in the file out of it.
+std::multiset<std::string> listedNames(const char *section, const std::string &file)
+{
+    char buf[1024] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
+    std::multiset<std::string> names;
+    // Each name ends in a NUL, and one more NUL ends the list.
+    for (const char *p = buf; *p;) {
+        std::string name = p;
+        p += name.size() + 1;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The keys of a map in the same form: section names of Entries, or key names of one section.
+template <class Map>
+std::multiset<std::string> keysOf(const Map &map)
+{
+    std::multiset<std::string> names;
+    for (const auto &entry : map) names.insert(entry.first);
+    return names;
+}
 
 class ProfileConfigParserTest : public SettingsDirTest {};
 
@@ -69,6 +100,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("velto", "Gone", nullptr, file.c_str()));
     Entries expected = written;
     expected["velto"]["GridSnap"] = "2.5";
+    // velto sorts last in the map, so the edits above touch the section that was written last. A
+    // key added to Aperture must go into that section and not to the end of the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("Aperture", "LAST", "D10", file.c_str()));
+    expected["Aperture"]["LAST"] = "D10";
+    // A null key deletes the section. Tail is written after Scratch, so the deletion must take the
+    // header and both keys of Scratch and still leave Tail alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("Scratch", "One", "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Scratch", "Two", "2", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Tail", "Kept", "yes", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Scratch", nullptr, nullptr, file.c_str()));
+    expected["Tail"]["Kept"] = "yes";
 
     const std::string outPath = path("python.out");
     posix_spawn_file_actions_t actions;
@@ -91,8 +133,14 @@
     std::string line;
     while (std::getline(out, line)) {
         size_t a = line.find('\t');
-        // Without a first tab, a is npos and a + 1 wraps to 0; b is then npos as well, and the
-        // assert stops before any substr call.
+        if (a == std::string::npos) {
+            // No tab, so this must be a section line. The section is entered even when no key
+            // follows, so that an empty one left in the file fails the comparison.
+            ASSERT_TRUE(line.size() > 2 && line.front() == '[' && line.back() == ']') << line;
+            seen.try_emplace(line.substr(1, line.size() - 2));
+            continue;
+        }
+        // An entry has a second tab; without it the assert stops before any substr call.
         size_t b = line.find('\t', a + 1);
         ASSERT_NE(b, std::string::npos) << line;
         // An empty value still parses: for velto, Empty and nothing, a is 5, b is 11 and the
@@ -101,7 +149,11 @@
     }
     EXPECT_EQ(seen, expected) << readFile("smoke.ini");
 
-    // And our own reader agrees with both.
+    // And our own reader agrees with both: first on the names it lists, where a leftover section or
+    // key would show, then on the value of each key.
+    EXPECT_EQ(listedNames(nullptr, file), keysOf(expected)) << readFile("smoke.ini");
+    for (const auto &[section, keys] : expected)
+        EXPECT_EQ(listedNames(section.c_str(), file), keysOf(keys)) << section;
     for (const auto &[section, keys] : expected)
         for (const auto &[key, value] : keys) {
             char buf[256];
